The buffer model test spends much of each random step on work that matters only when a step fails. It formats a trace message and copies the buffer's whole contents even when model and buffer agree, which is nearly always. The fill case copies the model's bytes more often than needed, and the expected bytes of numbers and NUL-terminated strings are built with repeated allocations. Please make an agreeing step cheap, so that more seeds or steps stay affordable. Every check, every drawn value and the messages of a failing step must stay as they are.

The cost sits at the end of each step, where the answers and the two states are compared. The present code first builds the `SCOPED_TRACE` message, which streams the operation name, the step number and the type into a `testing::Message`. It then runs five checks, and the last one calls `test::BytesOf(*m_buffer)`, which copies the whole buffer into a new vector just to compare it with `m_model.bytes`. In a healthy program nearly every step agrees, so the text and the copy are thrown away almost every time.

The cheapest correct shape is to ask first whether anything differs, and to run the reporting checks only if something does. The question has to cover exactly what the checks cover: the answer, size, position, used size and bytes. I use the same `==` on `Answer` that `EXPECT_EQ` uses, so its treatment of NaN and of -0.0 cannot drift between the two. The bytes are compared in place with `std::memcmp`, which needs no vector. If any comparison fails, the step goes on to the existing trace and checks, so a failure reads as it does today.

I considered keeping the checks unconditional and replacing only the byte comparison. That would save the copy but not the trace formatting, and the trace must exist before the checks to be of any use. It would also turn a byte mismatch into a bare true or false, losing the printed contents of both vectors. With the early return, the slow form remains for the one case that needs it.

Two details need care. The byte comparison uses the model's length for both blocks, so it may run only once the sizes are known to be equal; otherwise a buffer smaller than the model would be read past its end. An empty buffer may also have no storage, and `std::memcmp` must not receive a null pointer even for length 0, so an empty model skips that call. The return comes after `ReleaseValue(&value)`, so no script text leaks on the short path.

The fill case has its own waste. It copies `m_model.bytes` into `before`, which has no apparent purpose, and then passes `m_model.bytes` by value to `test::ReferenceFill`, which copies it again. That helper changes its parameter and returns it on every path, so the model's vector can be moved in and assigned back. No other argument of the call reads `m_model.bytes`, so its moved-from state is never observed, and the following code sees the filled bytes again. I include `<utility>` for `std::move`.

`Encode` is smaller but simple to improve. Its `little` lambda appends one byte at a time to an empty vector, so an eight-byte element typically reallocates several times on the way. Creating the vector with `count` elements allocates once. The string branch copies the text and then appends the NUL, which probably forces a second allocation. `c_str()` already ends in a NUL, so copying `text.size() + 1` bytes gives the same result in one go.

The values do not change. For bits 0x1170 and a count of 2, `little` gives 0x70, 0x11 both before and after. The text "ab" gives 0x61, 0x62, 0x00 either way, and an empty text still gives a single zero byte. For a step where both sides hold four equal bytes and equal answers, the present lines format a message and copy the four bytes, while the new lines make one four-byte `std::memcmp` and return. If the third byte differs, `agrees` becomes false and the same fatal check prints both vectors.

The risk in this shape is a later check added below the return but not to the condition, because it would not run on agreeing steps. I state that in a comment beside the condition. No random draw moves, so each seed still produces the same sequence of operations. The existing fixed and grow runs exercise all of these paths, and a useful manual check is to break one model rule temporarily and confirm that the failure still names the operation, step and type.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,9 +91,9 @@
 {
     // Byte i is bits 8i to 8i + 7, so 0x1170 with a count of 2 gives 0x70, 0x11 on any host.
     auto little = [](uint64_t bits, int count) {
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
         for (int i = 0; i < count; i++)
-            bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+            bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
         return bytes;
     };
     auto whole = static_cast<int64_t>(real); // truncation toward zero
@@ -126,9 +127,9 @@
         // The threshold itself is false: 0.5 gives 0, and 0.75 gives 1.
         return {static_cast<uint8_t>(real > 0.5 ? 1 : 0)};
     case BUFFER_STRING: {
-        std::vector<uint8_t> bytes(text.begin(), text.end());
-        bytes.push_back(0);
-        return bytes;
+        // c_str() ends in a NUL, so the text and its terminator are copied in one piece.
+        const char* start = text.c_str();
+        return std::vector<uint8_t>(start, start + text.size() + 1);
     }
     case BUFFER_TEXT:
         return std::vector<uint8_t>(text.begin(), text.end());
@@ -449,8 +450,9 @@
             // fill walks the region. The encoding is checked by the writes.
             bool fills = type != BUFFER_U64 && Buffer_EncodeElement(type, value, &element);
             if (fills && m_model.Size() > 0 && offset >= 0 && offset < m_model.Size()) {
-                std::vector<uint8_t> before = m_model.bytes;
-                m_model.bytes = test::ReferenceFill(m_model.bytes, false, m_model.alignment, offset, size,
+                // The reference fills the vector it is given and hands it back, so the model's
+                // bytes pass through it without a copy.
+                m_model.bytes = test::ReferenceFill(std::move(m_model.bytes), false, m_model.alignment, offset, size,
                                                     std::vector<uint8_t>(element.data, element.data + element.length));
                 // The used size rises over the walk, which ends at the region's
                 // end or where an element no longer fits.
@@ -479,6 +481,18 @@
         }
         ReleaseValue(&value);
 
+        // Nearly every step agrees, so the trace text and the copy of the buffer's bytes are left to
+        // a step that does not. This must cover every check below: one that is missing here would
+        // not run on a step that agrees otherwise.
+        bool agrees = actual == expected && m_buffer->GetSize() == m_model.Size() &&
+                      m_buffer->GetPosition() == m_model.position && m_buffer->GetUsedSize() == m_model.used;
+        // The sizes are known to be equal here, so the model's length holds for both blocks. An
+        // empty buffer may have no block, and memcmp must not be given a null pointer.
+        if (agrees && !m_model.bytes.empty())
+            agrees = std::memcmp(m_buffer->GetData(), m_model.bytes.data(), m_model.bytes.size()) == 0;
+        if (agrees)
+            return;
+
         SCOPED_TRACE(testing::Message() << what << " at step " << step << ", type " << type);
         EXPECT_EQ(actual, expected);
         // From here on the checks are fatal: once the two states differ, later steps would only
@@ -486,6 +500,7 @@
         ASSERT_EQ(m_buffer->GetSize(), m_model.Size());
         ASSERT_EQ(m_buffer->GetPosition(), m_model.position);
         ASSERT_EQ(m_buffer->GetUsedSize(), m_model.used);
+        // Compares whole vectors, so that a failure prints the bytes of both sides.
         ASSERT_EQ(test::BytesOf(*m_buffer), m_model.bytes);
     }
 
